The office label tests follow the mouse only with the round lamp. The two triangles are checked on the form only while unlit, and the name table covers six of the twelve combinations of shape, hover and press, although the comment at the top promises each shape and state. A wrong picture for a lit or pressed triangle could pass unnoticed. Cover all three shapes through hover, press, dragging out and back, release and leaving, and check the caption's frame along the way. A lamp mismatch should also say which pixel is wrong.

The lamp of TCvOfficeLabel has three shapes and two mouse flags, so LampResource has twelve possible inputs. The present table holds six of them. For cvltTriangleDown it has no hover without press, and for cvltTriangleUp it has only hover without press. The opening comment says the table pins the name for each shape and state, which is more than it does.

The pixel side has the same bias. LampFollowsTheMouse runs with the shape a new label has, so it only ever expects ONRND, DOWNRND and OFFRND. The triangles appear on the form in one other test, which checks OFF3UP and OFF3DWN and feeds no mouse events. Nothing checks that a triangle lights up when the mouse arrives, or that its pressed picture can be loaded and drawn.

Take cvltTriangleUp with hover and press both true. Today no row has that input, so if LampResource returned DOWN3DWN for it, the table test would still pass, and no mouse test would notice either. With the complete set of names the same input is compared with DOWN3UP and fails at once. The mouse walk over the shapes fails as well, because the label would then report and show the other triangle.

I want one source for the names. The loop over shapes needs the off, on and down name of each shape, and the LampResource check needs the same nine strings. If I only extended the existing rows, I would have to write the names a second time for the mouse test. So I put them in LampShapes, one row per shape, and let both tests read it. The four flag combinations are then written out once in the LampResource test, where pressed without hover is compared with the off name. All six present rows remain covered by that loop.

The nine names follow the rule already stated beside the table: a state part OFF, ON or DOWN joined to a shape part RND, 3DWN or 3UP. Seven of the nine already occur in the checks. ON3DWN and DOWN3UP are the two that I derive from that rule.

The mouse walk itself needs care with the frame. DottedFrame counts black pixels in column 22, and that column is tied to where the caption starts. The present tests compare the caption's position for the round lamp and the upward triangle, but not for the downward one. I do not want the loop to assume a column for a shape whose caption position has no check. Instead, the loop takes the pixels from column 20 rightwards and compares them between steps.

That comparison is independent of the exact position and is also stricter than a count. Pressing must change those pixels, because the frame appears round the text. Dragging out must give the same pixels as before the mouse arrived, dragging back in must give the pressed pixels again, and releasing must give the hover pixels again. A leftover piece of the frame would break one of these equalities wherever it lies right of the lamp. I deliberately do not require that hover and away look alike there, since no present check says so for the whole area.

The round test keeps its column check, and it has gaps of its own that I can close. After the drag back in it checks only the lamp, so a label that showed DOWNRND but lost its frame would pass. After the release it does not check that the frame is gone. It also stops while the mouse is still over the label, so the plain case of leaving without a held button is missing. With the new steps, the drag back in expects the frame, the release expects none, and a last move out expects OFFRND with both flags false.

Each step now looks at the same four things: the picture on the form, LampName, Hover and Pressed. Repeating those for seven steps in a loop and six in the round test would bury the sequence, so ExpectState does them together. It takes a step name and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise give only the helper's line. The loop adds the shape's off name as an outer trace, so a message tells both the shape and the step.

ExpectState compares the picture before it reads LampName. PixelOf handles pending messages and updates the window first, so by then the label has certainly been painted in its current state. Checking the name as well as the pixels matters too: two pictures that happened to look the same would satisfy the pixel check alone, while the name still distinguishes them.

ShowsLamp returns a plain bool today. When it fails, the output says only that the expression was false, which is little help once nine pictures go through it. Returning an AssertionResult keeps every EXPECT_TRUE call valid and lets the failure describe itself. If a red pixel of ONRND is painted black at column 6, row 4, the present message is just false, and the new one reads "ONRND differs at (6, 4): shown clBlack, expected clRed". ColorToString supplies the colour names, or a hexadecimal value when a colour has none.

There is also a vacuous case in ShowsLamp. Its loops run over the size of the loaded picture, so a picture of zero width or height compares nothing and returns true. A missing resource probably raises instead, but an empty one should not count as a match. An explicit failure for an empty picture closes that, and it matters more now that more resources depend on this helper.

Double clicks are the other edge. The loop presses at the same point for each shape, and the fixture runs on virtual time, which does not move by itself. A second press could therefore count as a double click and take a different path through the control. Advancing the clock by 1000 ms before each shape should make every press a plain one. I change the shape only while the mouse is away, so the test makes no claim about switching shapes under the mouse.

For the shape test without the mouse, I add the name check for the downward triangle and a return to the round lamp. The caption pixels recorded at the start must then come back exactly, which catches a shape change that leaves traces of an earlier paint. The new-label test uses ExpectState as well, so a fresh label is also pinned as neither hovered nor pressed. The tests touch only the public interface of the label, so no other code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests two label controls on a painted test form. TCvOfficeLabel is checked through its pixels:
  * the lamp picture at the left, where the caption starts, and how mouse moves and the left button
- * switch the lamp and a dotted frame. A table also pins the resource name for each shape and
- * state. The TCvLinkLabel tests replace the shell launcher with one that records each argument
+ * switch the lamp and a dotted frame, for the round lamp and for both triangles. One table names
+ * the picture of each shape and state; the mouse test over all shapes and the LampResource test
+ * read it. The TCvLinkLabel tests replace the shell launcher with one that records each argument
  * list, so a click can be checked for the URL it opens without starting a program. The earlier
  * launcher is put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "CvLinkLabel.h"
 #include "CvOfficeLabel.h"
@@ -20,6 +23,22 @@
 using corvane::testing::Rgb;
 
 namespace {
+
+// A lamp shape with the resource names of its pictures: mouse away, mouse over the label, and
+// button held on the label.
+struct LampShape {
+    TCvLEDType Type;
+    const char* Off;
+    const char* On;
+    const char* Down;
+};
+
+// The names combine a state part (OFF, ON, DOWN) with a shape part (RND, 3DWN, 3UP).
+const LampShape LampShapes[] = {
+    {cvltRound, "OFFRND", "ONRND", "DOWNRND"},
+    {cvltTriangleDown, "OFF3DWN", "ON3DWN", "DOWN3DWN"},
+    {cvltTriangleUp, "OFF3UP", "ON3UP", "DOWN3UP"},
+};
 
 struct OfficeLabelTest : corvane::testing::DisplayForm {
     TCvOfficeLabel* L = nullptr;
@@ -41,22 +60,30 @@
                 if (PixelOf(L, x, y) == 0) return x;
         return INT_MAX;
     }
-    // True when the control shows the lamp picture Name (yellow key pixels
-    // show the form's face).
-    bool ShowsLamp(const std::string& Name) {
+    // Succeeds when the control shows the lamp picture Name (yellow key pixels
+    // show the form's face); a failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsLamp(const std::string& Name) {
         // The lamp is loaded from the same resource name the label reports and is compared at the
         // control's top-left corner.
         vcl::TBitmap lamp;
         lamp.LoadFromResourceName(Name);
+        // An empty picture would match anything, because the loops below would compare no pixel.
+        if (lamp.Width() == 0 || lamp.Height() == 0)
+            return ::testing::AssertionFailure() << Name << " is an empty picture";
         for (int y = 0; y < lamp.Height(); ++y)
             for (int x = 0; x < lamp.Width(); ++x) {
                 uint32_t want = uint32_t(lamp.Canvas()->Pixels(x, y)) & 0xFFFFFFu;
                 // Yellow is the key colour of the lamp pictures, so wherever the picture is yellow
                 // the form's button face must show through.
                 if (want == Rgb(vcl::clYellow)) want = Rgb(vcl::clBtnFace);
-                if (PixelOf(L, x, y) != want) return false;
+                const uint32_t got = PixelOf(L, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << Name << " differs at (" << x << ", " << y << "): shown "
+                           << vcl::ColorToString(vcl::TColor(got)) << ", expected "
+                           << vcl::ColorToString(vcl::TColor(want));
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool DottedFrame() {
         // The frame's left edge runs 3 pixels left of the text rectangle.
@@ -68,6 +95,34 @@
     }
     // Converts label coordinates to screen coordinates for the fed mouse events.
     vcl::TPoint At(int X, int Y) { return L->ClientToScreen({X, Y}); }
+    // A point of the bare form, away from the label, in screen coordinates.
+    vcl::TPoint Outside() { return Form->ClientToScreen({300, 150}); }
+    // These two feed one mouse event each and handle the messages that follow from it.
+    void MoveMouse(const vcl::TPoint& P) {
+        vcl::FeedMouseMove(P.X, P.Y);
+        corvane::testing::Pump();
+    }
+    void SetLeftButton(bool Down, const vcl::TPoint& P) {
+        vcl::FeedMouseButton(vcl::mbLeftButton, Down, P.X, P.Y);
+        corvane::testing::Pump();
+    }
+    // The colours right of the lamp, row by row: the caption and, while pressed, its frame.
+    std::vector<uint32_t> CaptionPixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < L->Height(); ++y)
+            for (int x = 20; x < L->Width(); ++x) pixels.push_back(PixelOf(L, x, y));
+        return pixels;
+    }
+    // Checks the picture on the form, the name the label reports for it and both mouse flags; Step
+    // tells in a failure which step of the test it belongs to.
+    void ExpectState(const char* Step, const std::string& Lamp, bool Hover, bool Pressed) {
+        SCOPED_TRACE(Step);
+        // The picture comes first: reading pixels makes sure that the label has been painted.
+        EXPECT_TRUE(ShowsLamp(Lamp));
+        EXPECT_EQ(L->LampName(), Lamp);
+        EXPECT_EQ(L->Hover(), Hover);
+        EXPECT_EQ(L->Pressed(), Pressed);
+    }
 };
 
 }  // namespace
@@ -80,7 +135,7 @@
     // The round shape with neither hover nor press selects the unlit round lamp.
     EXPECT_EQ(L->LampName(), "OFFRND");
     ShowForm();
-    EXPECT_TRUE(ShowsLamp("OFFRND"));
+    ExpectState("new label", "OFFRND", false, false);
     EXPECT_GE(TextLeft(), 25);
     EXPECT_LE(TextLeft(), 27) << "the text starts 25 pixels in (plus the glyph's bearing)";
     Save("officelabel_off");
@@ -89,67 +144,97 @@
 TEST_F(OfficeLabelTest, TriangleUpKeepsTheTextPlace) {
     ShowForm();
     const int32_t roundLeft = TextLeft();
+    const std::vector<uint32_t> roundCaption = CaptionPixels();
     L->SetLEDType(cvltTriangleUp);
     EXPECT_EQ(L->LampName(), "OFF3UP");
     EXPECT_TRUE(ShowsLamp("OFF3UP"));
     // Changing the lamp shape must not move the caption.
     EXPECT_EQ(TextLeft(), roundLeft);
     L->SetLEDType(cvltTriangleDown);
+    EXPECT_EQ(L->LampName(), "OFF3DWN");
     EXPECT_TRUE(ShowsLamp("OFF3DWN"));
+    // Back to the round lamp: the triangles leave no trace beside it.
+    L->SetLEDType(cvltRound);
+    EXPECT_EQ(L->LampName(), "OFFRND");
+    EXPECT_TRUE(ShowsLamp("OFFRND"));
+    EXPECT_EQ(CaptionPixels(), roundCaption);
 }
 
 TEST_F(OfficeLabelTest, LampFollowsTheMouse) {
     ShowForm();
-    const vcl::TPoint in = At(40, 8), out = Form->ClientToScreen({300, 150});
+    const vcl::TPoint in = At(40, 8), out = Outside();
     // Starting outside the label makes the next move an entry into it, which sets Hover.
-    vcl::FeedMouseMove(out.X, out.Y);
-    corvane::testing::Pump();
-    vcl::FeedMouseMove(in.X, in.Y);
-    corvane::testing::Pump();
-    EXPECT_TRUE(L->Hover());
-    EXPECT_TRUE(ShowsLamp("ONRND"));
+    MoveMouse(out);
+    MoveMouse(in);
+    ExpectState("hover", "ONRND", true, false);
     EXPECT_FALSE(DottedFrame());
     Save("officelabel_hover");
-    vcl::FeedMouseButton(vcl::mbLeftButton, true, in.X, in.Y);
-    corvane::testing::Pump();
-    EXPECT_TRUE(L->Pressed());
-    EXPECT_TRUE(ShowsLamp("DOWNRND"));
+    SetLeftButton(true, in);
+    ExpectState("pressed", "DOWNRND", true, true);
     EXPECT_TRUE(DottedFrame());
     Save("officelabel_pressed");
-    // Dragging out: unlit, no frame, still pressed.
-    vcl::FeedMouseMove(out.X, out.Y);
-    corvane::testing::Pump();
-    EXPECT_FALSE(L->Hover());
-    EXPECT_TRUE(L->Pressed());
-    // Pressed stays true outside the label, but the lamp shows the unlit picture, matching the
-    // table's case of pressed without hover.
-    EXPECT_TRUE(ShowsLamp("OFFRND"));
+    // Dragging out: Pressed stays true outside the label, but the lamp shows the unlit picture and
+    // the frame is gone, matching LampResource's case of pressed without hover.
+    MoveMouse(out);
+    ExpectState("dragged out", "OFFRND", false, true);
     EXPECT_FALSE(DottedFrame());
-    // Back in with the button held: pressed again.
-    vcl::FeedMouseMove(in.X, in.Y);
-    corvane::testing::Pump();
-    EXPECT_TRUE(ShowsLamp("DOWNRND"));
+    // Back in with the button held: pressed again, frame included.
+    MoveMouse(in);
+    ExpectState("dragged back in", "DOWNRND", true, true);
+    EXPECT_TRUE(DottedFrame());
     // Releasing inside ends the press and returns to the hover lamp.
-    vcl::FeedMouseButton(vcl::mbLeftButton, false, in.X, in.Y);
-    corvane::testing::Pump();
-    EXPECT_FALSE(L->Pressed());
-    EXPECT_TRUE(ShowsLamp("ONRND"));
+    SetLeftButton(false, in);
+    ExpectState("released", "ONRND", true, false);
+    EXPECT_FALSE(DottedFrame());
+    // Leaving with no button held puts the lamp out.
+    MoveMouse(out);
+    ExpectState("left", "OFFRND", false, false);
+    EXPECT_FALSE(DottedFrame());
+}
+
+TEST_F(OfficeLabelTest, EachShapeFollowsTheMouse) {
+    ShowForm();
+    const vcl::TPoint in = At(40, 8), out = Outside();
+    for (const LampShape& shape : LampShapes) {
+        SCOPED_TRACE(shape.Off);
+        // Time passes between the shapes, so that no press counts as the second of a double click.
+        AdvanceMs(1000);
+        MoveMouse(out);
+        L->SetLEDType(shape.Type);
+        ExpectState("away", shape.Off, false, false);
+        const std::vector<uint32_t> away = CaptionPixels();
+        MoveMouse(in);
+        ExpectState("hover", shape.On, true, false);
+        const std::vector<uint32_t> hover = CaptionPixels();
+        SetLeftButton(true, in);
+        ExpectState("pressed", shape.Down, true, true);
+        const std::vector<uint32_t> pressed = CaptionPixels();
+        EXPECT_NE(pressed, hover) << "a press frames the caption";
+        // From here on each state has been seen before and must look exactly as it did then.
+        MoveMouse(out);
+        ExpectState("dragged out", shape.Off, false, true);
+        EXPECT_EQ(CaptionPixels(), away) << "dragging out removes the frame";
+        MoveMouse(in);
+        ExpectState("dragged back in", shape.Down, true, true);
+        EXPECT_EQ(CaptionPixels(), pressed) << "dragging back in restores the frame";
+        SetLeftButton(false, in);
+        ExpectState("released", shape.On, true, false);
+        EXPECT_EQ(CaptionPixels(), hover) << "the release removes the frame";
+        MoveMouse(out);
+        ExpectState("left", shape.Off, false, false);
+        EXPECT_EQ(CaptionPixels(), away);
+    }
 }
 
 TEST(OfficeLabelLamps, ResourceNamesOfShapesAndStates) {
-    struct Case {
-        TCvLEDType Type;
-        bool Hover, Pressed;
-        const char* Name;
-    };
-    // The names combine a state part (OFF, ON, DOWN) with a shape part (RND, 3DWN, 3UP); pressed
-    // without hover gives OFF, so DOWN needs both flags.
-    const Case cases[] = {
-        {cvltRound, false, true, "OFFRND"},      {cvltRound, true, false, "ONRND"},
-        {cvltRound, true, true, "DOWNRND"},      {cvltTriangleDown, false, false, "OFF3DWN"},
-        {cvltTriangleDown, true, true, "DOWN3DWN"}, {cvltTriangleUp, true, false, "ON3UP"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TCvOfficeLabel::LampResource(c.Type, c.Hover, c.Pressed), c.Name);
+    // The flags are Hover, then Pressed. Pressed without hover gives OFF, so DOWN needs both.
+    for (const LampShape& shape : LampShapes) {
+        SCOPED_TRACE(shape.Off);
+        EXPECT_EQ(TCvOfficeLabel::LampResource(shape.Type, false, false), shape.Off);
+        EXPECT_EQ(TCvOfficeLabel::LampResource(shape.Type, false, true), shape.Off);
+        EXPECT_EQ(TCvOfficeLabel::LampResource(shape.Type, true, false), shape.On);
+        EXPECT_EQ(TCvOfficeLabel::LampResource(shape.Type, true, true), shape.Down);
+    }
 }
 
 // ---------------------------------------------------------------------------
